TeleprompterTool shows one face at a time, the editor or the stage, but the code never says so. `sync()` spells out the switch once per direction, the choice of the current face is written out again wherever it is needed, and the constructor repeats setup that the first `sync()` has already done. Anyone changing how faces are swapped has to keep these copies in step. Simplify this so that the choice of face and the swap are each expressed once. Behaviour must stay the same: entrance motion, fade-out, keyboard handover and geometry.

The tool holds two pointers, `editor_` and `stage_`, and after the first `sync()` exactly one of them is set. The present code depends on that rule but does not state it anywhere. Both `sync()` and `moved()` contain the same conditional with a `static_cast<QWidget*>` to find the face on show, while `layoutChildren()` tests each pointer separately, as if both could be set together. A reader has to work out from these three forms that they all mean the same widget.

The switch in `sync()` has the same problem. One branch moves `stage_` into `going`, clears it and builds an editor. The other branch moves `editor_` into `going`, clears it and builds a stage. Only the class being built really differs. Next to them, the `first` flag records that both pointers were null on entry, which is the same fact as `going` being null once a switch goes ahead.

The constructor adds a smaller repetition. It calls `sync()`, then `enter_.setValue(1)` and `layoutChildren()`. On that first call both pointers are null, so `sync()` takes the creating path, calls `layoutChildren()` itself and, because `first` is true, sets `enter_` to 1. Nothing between the two rounds changes the tool's rectangle or the spring, so the second round only repeats the first. I can end the constructor with `sync()`.

I start with a file-local function, `shownFace`, which returns the editor if there is one and otherwise the stage, possibly null. It takes the tool by const reference and uses the public `editor()` and `stage()` accessors, so the header does not need a new declaration. A private member would read slightly better, but it would mean touching the header for a three-line helper. Replacing the two pointers with a single `QWidget*` is not an option either, because those typed accessors are public and other code may use them.

With that function, `sync()` can take `going` from `shownFace` before anything else happens. If there is a face and it is already the wanted kind, the function only lays out and returns, as it does today. Otherwise both pointers are cleared and the wanted face is built. I clear them before calling either constructor on purpose: the present code also nulls the outgoing pointer before it creates the new widget. A single conditional assignment per pointer would be shorter, but the old pointer could then still be set while the new face is being constructed, and I do not want to change what a nested call would find.

Take a tool that shows the editor when the store's `editing()` turns false. Today the second branch runs: `going` becomes the editor, `editor_` becomes null, a stage is built, `first` is false, and `enter_` goes to 0 and is then sent to 1 with `Motion::kAppear`. With the new code `going` is the editor from the start, `wantEditor` is false while `editor_ != nullptr` is true, so the early return is skipped. A stage is built, and because `going` is set, `enter_` again goes to 0 and then targets 1.

Now take a tool that shows the stage when the store emits `changed` for a new speed. Today neither creating condition holds, so the `else` branch returns through `layoutChildren()`. In the new code `going` is the stage, `wantEditor` is false and `editor_ != nullptr` is false too, so the comparison is true and the same return is taken. On construction, `going` is null, which skips that return whatever `editing()` says. A face is built and `enter_` is set to 1 without a target, which is what the `first` branch does now.

The keyboard test also deserves a name, since it is the densest expression in `sync()`. I move it to a second file-local function, `holdsKeyboard`, which asks whether the window's focus widget is the face or lies inside it. It calls `window()` on the outgoing face rather than on the tool. That face is created with the tool as its parent, and it is presumably an ordinary child widget, so both calls reach the same window. The call stays behind a check that `going` is set, so the first `sync()` never dereferences null.

The order of the steps matters more than their shape. The picture for `leaving_` has to be taken while the outgoing face is still visible, and the focus has to be read before `retire` hides that face, because hiding a focused widget can move the focus. Both happen in that order today, and I keep it. `retire` calls `deleteLater`, so `going` still points to a live object when I test it for null at the end of the function, and by then I only use it as a condition.

I keep the explicit `moved()` at the end of `sync()`. The animation header says the change callback runs after each jump, so the call may look redundant, but it costs little and guarantees that the new face gets its frame whatever the spring does under Reduce Motion. In `moved()` and `layoutChildren()` I also keep a null check, because both pointers are briefly null while a face is being built.

Since no result should change, the useful tests are those that pin the states around a switch. A newly built tool should report `enterProgress()` of 1, `isSwitching()` false and exactly one non-null face that fills the tool. After `editScript()` on a visible stage, `editor()` should be set, `stage()` should be null and the editor should start from 0 when Reduce Motion is off. A speed change should leave the same face pointer in place. Focus inside the outgoing face should end up on the new one, and focus elsewhere should not be taken.

@@ -14,8 +14,19 @@
     enter_.setOnChange([this] { moved(); });
     connect(&store_, &TeleprompterStore::changed, this, [this] { sync(); });
     sync();
-    enter_.setValue(1);
-    layoutChildren();
+}
+
+// The one face the tool shows: the editor or the stage. Null only until the
+// first is made, and while one replaces the other.
+static QWidget* shownFace(const TeleprompterTool& tool) {
+    if (tool.editor()) return tool.editor();
+    return tool.stage();
+}
+
+// Whether the keyboard is on the face or on something inside it.
+static bool holdsKeyboard(const QWidget* face) {
+    const QWidget* focus = face->window()->focusWidget();
+    return focus && (focus == face || face->isAncestorOf(focus));
 }
 
 // The face that leaves may be the one whose button started the change, so
@@ -29,45 +40,36 @@
 // Every switch between the faces moves with the entrance spring.
 void TeleprompterTool::sync() {
     const bool wantEditor = store_.editing();
-    const bool first = !editor_ && !stage_;
-    QWidget* going = nullptr;
-    if (wantEditor && !editor_) {
-        going = stage_;
-        stage_ = nullptr;
+    QWidget* going = shownFace(*this);
+    if (going && wantEditor == (editor_ != nullptr)) return layoutChildren();
+    editor_ = nullptr;
+    stage_ = nullptr;
+    if (wantEditor)
         editor_ = new TeleprompterEditor(store_, accent_, this);
-    } else if (!wantEditor && !stage_) {
-        going = editor_;
-        editor_ = nullptr;
+    else
         stage_ = new TeleprompterStage(store_, accent_, this);
-    } else {
-        return layoutChildren();
-    }
     // The face that goes fades out inside the same spring.
     if (going && isVisible()) leaving_.take(going, Motion::kAppear);
     // The keyboard on the face that goes (Present, Edit script) carries on
     // in the new one: to the stage, where Space plays and pauses, or to the
     // script.
-    QWidget* focus = window()->focusWidget();
-    const bool hadKeyboard = going && focus && (focus == going || going->isAncestorOf(focus));
+    const bool hadKeyboard = going && holdsKeyboard(going);
     retire(going);
     layoutChildren();
-    QWidget* face = editor_ ? static_cast<QWidget*>(editor_) : stage_;
+    QWidget* face = shownFace(*this);
     face->show();
     if (hadKeyboard) {
         face->setFocus(Qt::OtherFocusReason);
     }
-    if (first) {
-        enter_.setValue(1);
-    } else {
-        enter_.setValue(0);
-        enter_.setTarget(1, Motion::kAppear);
-    }
+    // The first face is in place at once; one that replaces another enters.
+    enter_.setValue(going ? 0 : 1);
+    if (going) enter_.setTarget(1, Motion::kAppear);
     moved();
 }
 
 // The entering face is drawn as one picture while it grows or rises into place.
 void TeleprompterTool::moved() {
-    QWidget* face = editor_ ? static_cast<QWidget*>(editor_) : stage_;
+    QWidget* face = shownFace(*this);
     if (!face) return;
     GrabbedTransition::Frame f;
     if (enter_.isAnimating()) {
@@ -88,8 +90,7 @@
 }
 
 void TeleprompterTool::layoutChildren() {
-    if (editor_) editor_->setGeometry(rect());
-    if (stage_) stage_->setGeometry(rect());
+    if (QWidget* face = shownFace(*this)) face->setGeometry(rect());
 }
 
 void TeleprompterTool::resizeEvent(QResizeEvent*) {
